The end-to-end test for "Compare with file…" only covers comparing and then applying. Nothing there checks that an operator who opens the comparison, reads the differences and closes the window leaves the unit alone. Please add a case on line against the emulator for that: no parameter command goes out, no message appears, and the unit keeps its gain on Output 4 and its mute on Output 2.

The only case here is applyReachesTheUnit. It prepares a unit with Output 4 at -1.0 dB and Output 2 muted, writes a document that asks for -6.5 dB and no mute, counts the parameter frames into before, and triggers CompareFile. That single count is taken ahead of the trigger, so whatever opening the window sends falls into the same total as whatever applying sends. The menu entry promises a comparison, with the file's values applied only on request, and an unrequested gain change on a live unit is the worst way for that promise to break.

Suppose opening the window already sent the file's values. With the document above, two commands would follow before: the unmute of Output 2 and the gain of Output 4. Applying would then find nothing left to change, and a check on the total after applying would probably still see two frames and pass. In the new case the count after closing must equal before, so the same two frames make it fail. With correct behaviour the two counts are equal, and the emulator's saved state still holds step 78 for Output 4 and a mute flag of 1 for Output 2. Step 78 is -1.0 dB, since the model defines dB as (step - 80) * 0.5.

I could assert the frame count inside applyReachesTheUnit just before the Apply click, but that would not cover an operator who closes the window, and the unit's memory could not be read back there without stopping the emulator. A separate case can end by stopping it and reading the state file. Both cases need the same unit and the same document, so I turn the existing preparation into a helper, startWithDifferingFile, instead of copying it. It ends once the document is written, and each case takes its own before count afterwards. The statements of the preparation stay as they are, and applyReachesTheUnit goes on from the same point with the same values.

One detail matters with the helper: a failing QVERIFY returns only from the function it stands in. Each case therefore has to look at QTest::currentTestFailed() after calling the helper, otherwise it would go on with a window or an emulator that may not exist. The helper also has to sit outside the private slots section, because Qt Test would otherwise run it as a test of its own. For that reason init and cleanup move below it, unchanged.

The new case should also pin down that a comparison really took place, or it would pass with a menu entry that does nothing. I check that the dialog is visible and that it lists "Out4.gain_db: -1.0 | -6.5". After closing, a wait of 300 ms gives a stray command time to reach the emulator's log before I count again. The messages list must be empty too, and I check it before stopping the emulator, because losing the link may itself produce a message.

@@ -45,11 +45,9 @@
         return out;
     }
 
-  private slots:
-    void init() { restart(); }
-    void cleanup() { close(); }
-
-    void applyReachesTheUnit() {
+    // The window on line with a unit whose Output 4 gain and Output 2 mute differ from the
+    // document the file chooser returns. The caller checks currentTestFailed() afterwards.
+    void startWithDifferingFile() {
         // The unit: factory preset F00 with Output 4 at -1.0 dB and Output 2 muted.
         UnitCore core;
         core.live().LoadFactoryPreset(0);
@@ -73,6 +71,36 @@
         f.write(
             R"({"outputs": {"Out4": {"gain_db": -6.5}, "Out2": {"mute": false}, "Out1": {"gain_db": 0}}})");
         f.close();
+    }
+
+  private slots:
+    void init() { restart(); }
+    void cleanup() { close(); }
+
+    // Looking at the differences and closing the window is no edit: the unit keeps its values.
+    void listingAloneLeavesTheUnit() {
+        startWithDifferingFile();
+        if (QTest::currentTestFailed()) return;
+        const size_t before = parameterFrames().size();
+        w->CompareFile->trigger();
+        QDialog* dlg = w->compare->window();
+        QVERIFY(dlg && dlg->isVisible());
+        QVERIFY(dlg->findChild<QPlainTextEdit*>(QStringLiteral("edDifferences"))
+                    ->toPlainText()
+                    .contains(QStringLiteral("Out4.gain_db: -1.0 | -6.5")));
+        dlg->close();
+        QTest::qWait(300); // a command, if one were sent, reaches the emulator's log
+        QCOMPARE(parameterFrames().size(), before);
+        QVERIFY(messages.isEmpty());
+        const auto unit = emulatorAfterStop(*sim, statePath());
+        QVERIFY(unit);
+        QCOMPARE(unit->live().GetGain(5), 78);
+        QCOMPARE(unit->live().GetMute(1), 1);
+    }
+
+    void applyReachesTheUnit() {
+        startWithDifferingFile();
+        if (QTest::currentTestFailed()) return;
         const size_t before = parameterFrames().size();
         w->CompareFile->trigger();
         QDialog* dlg = w->compare->window();
